The requester tests repeat code that should exist once. The RequestersTest fixture starts a scratch protocol by hand, although the shared test support already provides a fixture that does this. Both tests also spell out the same search that looks for expected blocks in the protocol text. The copies can drift apart, and they hide the expected blocks, which are what a reader wants to compare. Please remove this duplication. Each expected block must still be checked with the same text, and a failure must still show the missing block and the whole protocol.

RequestersTest derives from ScratchFolderTest and then builds a protocol on top of it. Its SetUp calls the base SetUp, creates a ScratchProtocolEnvironment over root_ and calls ProtocolStart with "protocol.txt". The fixture also holds env_ and a protocol() accessor that returns the text of that file. The only member that concerns requesters is answers_, the ScriptedRequester.

The scratch support header already has ScratchProtocolTest, whose SetUp performs the same three steps with the same file name, and which owns an env_ of the same type. I can therefore derive from it and delete the local SetUp, protocol() and env_. The order of construction that matters is preserved: answers_ remains a member of the derived class, so it installs its backend when the fixture is constructed, before SetUp starts the protocol. ScratchProtocolTest itself derives from ScratchFolderTest and does not override TearDown, so the protocol is still shut down and the folder is still removed after each test.

There is one difference between the two protocol() accessors. The inherited one removes a UTF-8 byte order mark from the start of the text, while the local one returns the text with the mark. This cannot change a result here, because none of the expected blocks contains the mark and each is searched for as a substring. The first block in the attended test begins with "10:00\n", which is the end of the environment's fixed time text "Sunday 13-Dec-2026 10:00", so it does not rely on the very beginning of the file either.

The second duplication is in the test bodies. Each test reads protocol() into text, loops over a braced list of const char* blocks, sets a SCOPED_TRACE with the block and expects that text.find(block) is not npos, streaming the whole text on failure. Only the list differs. I move the loop into a fixture member, expectBlocks, which takes a std::initializer_list<const char*>, so that each test passes its blocks directly in braces. The file then names that type itself, so I include <initializer_list>.

I also consider generating the blocks from a kind, a body and an answer, because the dashes and arrows recur in every string. I decide against it. These strings are the specification of the protocol format, and a literal shows exactly what must be written. A builder would also need exceptions: the attended error block starts with "10:00\nwarn<gui>: " and has nothing between its arrows, and the first yes/no block carries the time in front. Keeping the literals whole is the safer choice.

Take the block for "Ignore?" with the answer NO, which both tests expect. If the protocol contains it, find returns a position and the expectation passes, both in the present loops and in expectBlocks. If the requester logged Cancel there instead, find would return npos. In both versions the expectation then fails, the trace prints the expected block and the message prints the full protocol text. The loop also continues after such a failure, because EXPECT_NE is not fatal, so the remaining blocks are still examined.

What does change is the source line in a failure report: it now points into expectBlocks rather than into the test body. I accept that, because GoogleTest names the failing test and the trace identifies the block, which is more precise than the line of a loop that covers several blocks. For that reason the SCOPED_TRACE has to move together with the expectation. The protocol is read once per call, at the same point in each test as today, after the requests have been made.

No new test case is needed, since the purpose is to express the existing checks once. What must hold is that the seven blocks of the attended test and the four blocks of the unattended test keep their exact text, and that the check that nobody was asked stays in front of the unattended blocks. Only the indentation of the strings moves. The comment above the attended list, which explains how Yes and No are logged, remains correct where it stands.

@@ -9,21 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "run_state/scratch_protocol_environment.h"
 #include "run_state/scripted_requester.h"
 
 namespace run_state {
 namespace {
 
-class RequestersTest : public run_state::testing::ScratchFolderTest {
+class RequestersTest : public run_state::testing::ScratchProtocolTest {
 protected:
-    void SetUp() override {
-        ScratchFolderTest::SetUp();
-        env_ = std::make_unique<run_state::testing::ScratchProtocolEnvironment>(root_);
-        run_state::ProtocolStart(*env_, "protocol.txt");
+    // Expects each block somewhere in the protocol; a failure shows the block and the whole text.
+    void expectBlocks(std::initializer_list<const char*> blocks) {
+        const std::string text = protocol();
+        for (const char* block : blocks) {
+            SCOPED_TRACE(block);
+            EXPECT_NE(text.find(block), std::string::npos) << text;
+        }
     }
-    std::string protocol() { return env_->protocolText("protocol.txt"); }
-    std::unique_ptr<run_state::testing::ScratchProtocolEnvironment> env_;
     run_state::testing::ScriptedRequester answers_;
 };
 
@@ -55,19 +58,15 @@
 
     // Each block only needs to appear somewhere in the protocol. A Yes is logged as Ok and a No as
     // NO, and the error block follows a warning entry with the gui prefix.
-    const std::string text = protocol();
-    for (const char* block : {
-             "10:00\n------ YNC-Req: \"\" ------\nAbort installation?\n------>> Ok <<------\n\n",
-             "\n------ YNC-Req: \"\" ------\nIgnore?\n------>> NO <<------\n\n",
-             "\n------ YNC-Req: \"\" ------\nClosed?\n------>> Cancel <<------\n\n",
-             "\n------ BOOL-Req: \"\" ------\nMail?\n------>> Ok <<------\n\n",
-             "\n------ BOOL-Req: \"\" ------\nMail again?\n------>> Cancel <<------\n\n",
-             "\n------ BOOL-Req: \"\" ------\nClosed notice\n------>> Ok <<------\n\n",
-             "10:00\nwarn<gui>: \n------ Error-Req: \"\" ------\nNo E-mail account\n------>><<------\n\n",
-         }) {
-        SCOPED_TRACE(block);
-        EXPECT_NE(text.find(block), std::string::npos) << text;
-    }
+    expectBlocks({
+        "10:00\n------ YNC-Req: \"\" ------\nAbort installation?\n------>> Ok <<------\n\n",
+        "\n------ YNC-Req: \"\" ------\nIgnore?\n------>> NO <<------\n\n",
+        "\n------ YNC-Req: \"\" ------\nClosed?\n------>> Cancel <<------\n\n",
+        "\n------ BOOL-Req: \"\" ------\nMail?\n------>> Ok <<------\n\n",
+        "\n------ BOOL-Req: \"\" ------\nMail again?\n------>> Cancel <<------\n\n",
+        "\n------ BOOL-Req: \"\" ------\nClosed notice\n------>> Ok <<------\n\n",
+        "10:00\nwarn<gui>: \n------ Error-Req: \"\" ------\nNo E-mail account\n------>><<------\n\n",
+    });
 }
 
 // Unattended, nobody is asked even though answers are queued: each
@@ -85,16 +84,12 @@
     SetRequestersUnattended(false);
     EXPECT_TRUE(answers_.asked.empty());
 
-    const std::string text = protocol();
-    for (const char* block : {
-             "\n------ YNC-Req: \"\" ------\nIgnore?\n------>> NO <<------\n\n",
-             "\n------ BOOL-Req: \"\" ------\nMail?\n------>> Cancel <<------\n\n",
-             "\n------ BOOL-Req: \"\" ------\nNotice\n------>> Ok <<------\n\n",
-             "\n------ Error-Req: \"\" ------\nFailure\n------>><<------\n\n",
-         }) {
-        SCOPED_TRACE(block);
-        EXPECT_NE(text.find(block), std::string::npos) << text;
-    }
+    expectBlocks({
+        "\n------ YNC-Req: \"\" ------\nIgnore?\n------>> NO <<------\n\n",
+        "\n------ BOOL-Req: \"\" ------\nMail?\n------>> Cancel <<------\n\n",
+        "\n------ BOOL-Req: \"\" ------\nNotice\n------>> Ok <<------\n\n",
+        "\n------ Error-Req: \"\" ------\nFailure\n------>><<------\n\n",
+    });
 }
 
 }  // namespace
